When a variant is unfinished, its saved report simply lacks some sections. The contents page lists what is there, so a reader cannot tell whether the battery, the cables or the cost were forgotten or have nothing to show yet.

Below the contents, the document should name what the variant has no data for: the daily schedules of the AC side or the DC side, and the equipment, analysis, scheme, simulation and cost windows that got no section. A variant with nothing missing should get no such note. Output through other report writers and the progress captions should stay as they are.

In writeWholeVariantReport the parts are built first, then the title page is written. For a DocumentReportWriter a contents report follows, and it holds nothing but the result of writeContents. The contents are made from the reports that follow, so they can only name what exists. A section that the variant has no data for leaves no trace in the document.

The knowledge of what is missing exists only while Assembly::parts runs. That function returns a vector of Part, and a window whose condition fails adds nothing to it. Once the vector reaches writeWholeVariantReport, an absent battery looks the same as a battery window that never belonged to the report. The person reading a printed document has even less to go on than the code has.

I let parts take an optional QStringList pointer that it fills just before its final return. At that point acSchedules and dcSchedules are still in scope, so the two schedule entries use the values parts has already computed instead of reading the schedules again. The default of nullptr keeps a plain parts() call valid, so a caller that only wants captions does no extra work and gets the same vector as before.

The alternative that the structure suggests is an else branch beside every condition. That would scatter the same statement over more than a dozen places and make a long function longer. Comparing the finished vector with a table of class names keeps the conditions untouched, and it follows their outcome: if a rule changes, the note changes with it. The price is that a new conditional window must also be entered in kConditionalWindows, so the comment above the table says so.

The comparison works on captions. Part::what is what the contents and the progress show, and windowsWithoutPart asks captionOf for the same text, so a window that has a part is found by exact equality. This relies on the windows in the table having different captions. That is probably so, since the contents would otherwise show two identical lines, but it should be checked against the window registry.

Some windows stay out of the table on purpose. The parameters and the variant test belong to every variant. The inverter selections carry a load's name in their captions, so one class name cannot stand for them. The comparisons depend on whether the project has other variants, and a project with a single variant is not unfinished for that reason. Daily schedules have no single window either, which is why parts adds them as two fixed phrases, one for each side.

Take a variant that has one AC load with a schedule, no DC schedules, and every window in the table except the battery window TAKBForm and its scheme view TViewAKBF. Today the contents report receives one writeContents call and closes, whatever is missing. With the new lines leftOut holds three entries in this order: "Суточные графики нагрузки постоянного напряжения", the TAKBForm caption and the TViewAKBF caption. They appear as one paragraph below the contents, separated by semicolons and ended by a full stop.

For a complete variant leftOut is empty and writeLeftOut returns before it writes the heading, so the contents report is the same as today. The case without any variant needs a closer look, because the early branch on f.variants == 0 comes long before the list is filled. The list therefore stays empty there, and the document does not claim that everything is missing from a variant that does not exist.

I place the note in the contents report rather than on the title page. That is where a reader looks for a section, and that report is already written only when document is set. Any other ReportWriter therefore gets the same blocks as before. A report of its own would put another page between the contents and the first part, and that is too much for one sentence. A single paragraph instead of a line for each entry also keeps an almost empty variant from pushing the contents far onto a second page.

The note is written after writeContents inside the same report. The DocumentReportWriter interface describes the contents as standing at the current point of the document and being filled in when it is saved, so ordinary text after them should be fine. I still want to confirm that writeContents leaves the cursor in a fresh paragraph, as the other write functions probably do. The note uses writeHeading and writeText, not writeTitle, because titles are what the contents collect, and the note must not become an entry of its own.

There is one limit that I accept. The list is decided when the parts are built, before anything is written, just like the parts themselves. A part whose window finds nothing to load at writing time is still a part at that moment, so the note does not mention it. Correcting that would mean loading the windows before the contents are written, which would change the order of the work and move current rows early. The note therefore speaks only of data that the variant lacks when the report starts.

A test should write a variant without a battery into a DocumentReportWriter and look for the heading and the TAKBForm caption below the contents. A second one should use a variant that has all its data and check that the heading is absent. It is also worth pinning down that a project without variants gets no note, and that a recording writer receives no such heading. Finally, variantReportParts should return the same captions as before, because the progress and the tools that call it depend on them.

@@ -3,7 +3,8 @@
  * equipment, loads and schedules and turns them into an ordered list of Parts, each a caption plus
  * a closure that loads the matching window and writes its report. writeWholeVariantReport keeps
  * the data module's current rows in a RowsKept and writes a title page. When the writer is a
- * DocumentReportWriter it also writes a contents report, then runs the parts in order with
+ * DocumentReportWriter it also writes a contents report, which ends by naming what the variant
+ * has no data for (kConditionalWindows and the schedules), then runs the parts in order with
  * progress. The closures capture the Assembly by `this` and move current rows, so the Assembly
  * must outlive the writing and the rows must be brought back afterwards.
  */
@@ -84,6 +85,36 @@
     std::function<void(ReportWriter&)> write;
 };
 
+// The windows that make one part of the document each, but only when the variant has something for
+// them; in the document's order. Not here: the parameters and the variant test, which every variant
+// has; the inverter selections, which are named after their loads; the comparisons, which depend on
+// the project's other variants. A new conditional window of Assembly::parts is to be added here.
+const char* const kConditionalWindows[] = {
+    "TInvForm",        "TAnalInvF",               // the inverters
+    "TSelSPFrm",       "TViewSPF",                // the solar battery
+    "TControlF",                                  // the controllers
+    "TAKBForm",        "TViewAKBF", "TAnalAkbF",  // the battery
+    "TKabelFrm",       "TAVForm",   "TPrForm",    // the cables and the protection
+    "TShemaFrm",                                  // the structural scheme
+    "TVurabFrm",       "TAnalSBFm",               // the generation
+    "TSimulationForm", "TSizingForm",             // the station's work
+    "TSpecForm",       "TCostForm",               // the equipment list and its cost
+};
+
+// The captions of the conditional windows that none of `parts` writes.
+QStringList windowsWithoutPart(const std::vector<Part>& parts) {
+    QStringList present;
+    for (const Part& p : parts)
+        present << p.what;
+    QStringList out;
+    for (const char* className : kConditionalWindows) {
+        const QString caption = captionOf(className);
+        if (!present.contains(caption))
+            out << caption;
+    }
+    return out;
+}
+
 // Every window's output is a report of its own: it is written and then closed at once, so the
 // window must be loaded before this call.
 template <class Window> void writeAndClose(Window& window, ReportWriter& w) {
@@ -112,7 +143,9 @@
 
     // The conditions are decided from the data as they stand when this runs; the closures load
     // their windows only when the part is written. No variant yields no parts at all.
-    std::vector<Part> parts() {
+    // `leftOut`, when given, gets the names of what this variant has no data for, in the
+    // document's order; without a variant nothing is added to it.
+    std::vector<Part> parts(QStringList* leftOut = nullptr) {
         std::vector<Part> out;
         const ShellFacts f = gatherFacts(m_dm);
         if (f.variants == 0)
@@ -356,6 +389,15 @@
                                form.prepare();
                                writeAndClose(form, w);
                            }});
+        }
+        if (leftOut) {
+            // The schedules have no window of their own in the table: each side is named as a
+            // whole when it has none.
+            if (!acSchedules)
+                *leftOut << QStringLiteral("Суточные графики нагрузок переменного напряжения");
+            if (dcSchedules.empty())
+                *leftOut << QStringLiteral("Суточные графики нагрузки постоянного напряжения");
+            *leftOut << windowsWithoutPart(out);
         }
         return out;
     }
@@ -469,6 +511,15 @@
     Bookmark m_variant, m_load, m_acSchedule, m_dcSchedule, m_array;
 };
 
+// Below the contents: what a reader would look for there in vain. One paragraph, so that a variant
+// just begun does not stretch the contents by a line for every window; nothing when all is there.
+void writeLeftOut(const QStringList& leftOut, ReportWriter& w) {
+    if (leftOut.isEmpty())
+        return;
+    w.writeHeading(QStringLiteral("\rРазделы, для которых в варианте нет данных.\r"));
+    w.writeText(leftOut.join(QStringLiteral("; ")) + QStringLiteral(".\r"));
+}
+
 void writeTitlePage(TDataModule1& dm, ReportWriter& w) {
     View& project = dm.tblProj0();
     View& variant = dm.tblProj1();
@@ -547,12 +598,15 @@
     Assembly assembly(main);
     // Built before anything is written, so the parts reflect the data before any part has moved a
     // row.
-    const std::vector<Part> parts = assembly.parts();
+    QStringList leftOut;
+    const std::vector<Part> parts = assembly.parts(&leftOut);
     writeTitlePage(dm, w);
     if (document) {
-        // The contents take a report of their own between the title page and the first part.
+        // The contents take a report of their own between the title page and the first part, with
+        // what the variant has no data for named below them.
         w.openReport();
         document->writeContents();
+        writeLeftOut(leftOut, w);
         w.closeReport();
     }
     for (int i = 0; i < int(parts.size()); ++i) {
